The counting thread in DatagramCounter spends time on work that has nothing to do with counting. Every payload is copied into memory that nothing reads. On a quiet port the thread wakes ten times a second just to look at the stop flag, and destroying an idle counter can take up to a tenth of a second for the same reason.

Have the thread take in lengths without the payloads, sleep much longer when nothing arrives, and end promptly on destruction. The datagram and byte totals must stay exact, up to the largest datagram, because the benchmarks credit senders with them.

The loop in run() needs two facts per batch: how many datagrams came and how long they were. Today it gets them by giving each of the 128 messages an iovec that points at the same 65536-byte buffer. The kernel therefore copies each payload into that buffer, the next message overwrites it, and the loop then reads only msg_len. The copy is pure cost on the receiving core, and it grows with datagram size, which is the wrong way round for a counter.

The second cost is how the thread learns that it should stop. It checks stop_ between receive calls, and a receive call on a quiet port ends only through SO_RCVTIMEO, which is set to 100000 microseconds. An idle counter therefore wakes ten times a second, and the destructor's join() can wait almost the whole 100 ms. On a busy port neither matters, since recvmmsg returns with data and the flag is read right away.

For the copy, Linux already has what I need. With MSG_TRUNC among the receive flags, a UDP receive reports the real length of the datagram even when the buffer given is smaller. The extreme case is no buffer at all: msg_iovlen of zero consumes the datagram, copies nothing and still puts the full length in msg_len. So the iovec vector and the large buffer can both go, and a value-initialised vector of mmsghdr is all the state that the loop needs.

Merely shrinking the buffer without MSG_TRUNC would be a quiet disaster, because msg_len would then be the truncated length and the byte total would be too low while the datagram total looked right. That is why the flag and the missing buffer have to go together, and why I put the recvmmsg call and the summing into one small function, receiveBatch, with a comment that says so. It returns the Count type that the header already declares, so no new type is needed.

Take a batch of three datagrams of 100, 1400 and 65507 bytes. Today n is 3, the kernel copies 67007 bytes into the shared buffer, and the totals grow by 3 and 67007. With the new receive, n is again 3, the three msg_len values are again 100, 1400 and 65507, and the totals grow by the same 3 and 67007, but no payload byte is copied. An empty datagram counts as one datagram and zero bytes either way.

Another way to make receiving cheaper is UDP_GRO, where the kernel may hand over several datagrams as one message. I decide against it. The loop would have to work out the datagram count from a segment size in a control message, and a coalesced message lost to a full buffer would probably be counted as a single drop. The benchmarks take differences of receiveBufferDrops(), so their loss figures could then come out too small. Asking for lengths only leaves one message per datagram.

For the stop, the thread needs something that ends a blocking receive. An eventfd with poll would do it, but the destructor would need a descriptor shared with the thread, which means a new member in the class, and it would add a system call to the path that should be cheap. Calling shutdown() on an unconnected UDP socket does wake the receiver on Linux, yet it also reports an error to the caller, and I do not want to lean on that. Closing the descriptor early is ruled out by the order that the destructor keeps on purpose.

The socket itself is enough. The destructor knows fd_ and port_, and a UDP socket can send to its own address, so after setting stop_ it sends an empty datagram to its own port. If the thread is asleep in recvmmsg, the call returns with that datagram, the loop condition reads stop_ and the thread ends. If the thread is between calls, it either sees the flag first or finds the datagram queued when it enters the call, so there is no window in which the wake-up is missed.

The send can be lost when the receive buffer is full. That does no harm to the stop, because a full buffer means that the receive call has data to return, and the flag is read after that batch. It can add one to the system's count of receive buffer errors, though only when the counter is destroyed while its buffer is overflowing, when real drops are probably being counted anyway. I accept that. The wake-up datagram may also be added to the totals, but by then the object is being destroyed and nobody may call now() on it.

I keep a receive timeout as a fallback. The send could fail for a reason outside this code, such as a local packet filter, and without any timeout join() would then wait forever. Since it is no longer the normal way to stop, it can be one second. A port that stays quiet for five seconds now causes about 50 wake-ups, and with the fallback it causes about 5. Destroying a counter that has just gone to sleep takes up to 100 ms today, and afterwards only as long as one local datagram needs to arrive.

The wake-up is sent only when thread_ is joinable. When the constructor fails to open or bind the socket, no thread exists, so nothing must be sent, and the existing joinable() check already marks that case. The order of stop, join and close stays, with the wake-up between the first two. The constructor and the wake-up both need 127.0.0.1 with a port, so a small loopback() helper builds the address for both. The constructor still passes its own copy to getsockname(), which fills in the port when the system picks one.

The publishing of the totals does not change in kind: two relaxed additions per batch, datagrams first. A reader can still fall between them, and the comment about that remains true. A batch with no datagrams, which is what a timeout gives, still sends the loop back to the flag without touching the totals.

A test should send a known mix of sizes to port(), including an empty datagram and one of 65507 bytes, wait until now() has the expected datagram count, and then compare the bytes once they settle. The largest size matters most, since a missing MSG_TRUNC would show up there as a byte total far too low. A second check can construct a counter, leave it idle for a moment and destroy it, with a bound well under the one-second fallback, so that a wake-up that stops working is noticed. A third can construct a counter on a port that is already taken, check that ok() is false, and let it be destroyed.

@@ -1,7 +1,8 @@
 /*
  * Receives datagrams on a loopback port in a thread of its own and keeps running totals of their
- * number and bytes. The constructor prepares and binds the socket before it starts the thread; the
- * destructor stops and joins the thread before it closes the socket. The totals only grow, so a
+ * number and bytes. It asks for the lengths only, so no payload is copied. The constructor prepares
+ * and binds the socket before it starts the thread; the destructor stops, wakes and joins the
+ * thread before it closes the socket. The totals only grow, so a
  * measurement takes the difference of two readings. A separate function reads the system-wide
  * count of datagrams lost to full receive buffers.
  */
@@ -25,9 +26,36 @@
 // 64 MiB, room for bursts that arrive while the counting thread is busy.
 constexpr int kReceiveBuffer = 64 << 20;
 constexpr unsigned kBatch = 128;
-// No UDP payload is larger, so a datagram is not cut short and its length is counted in full.
-constexpr size_t kLargestDatagram = 65536;
-constexpr suseconds_t kWakeMicroseconds = 100000;  // how soon a stop is seen
+// How soon a stop is seen at the latest; normally the destructor wakes the thread at once.
+constexpr time_t kFallbackSeconds = 1;
+
+sockaddr_in loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    return a;
+}
+
+// Sends an empty datagram from the socket to its own port, which ends a waiting receive call. A
+// full receive buffer loses it, but then the receive call has something to return anyway.
+void wakeReceiver(int fd, int port) {
+    const sockaddr_in self = loopback(port);
+    sendto(fd, nullptr, 0, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&self), sizeof self);
+}
+
+// Waits for the first message only and then takes what is already queued, up to 128, so a slow
+// stream is counted at once and a fast one costs few calls. The messages have no buffers, so the
+// kernel copies no payload; MSG_TRUNC makes it report the full lengths all the same. Gives an
+// empty count after a timeout.
+Count receiveBatch(int fd, std::vector<mmsghdr>& messages) {
+    const int n = recvmmsg(fd, messages.data(), kBatch, MSG_WAITFORONE | MSG_TRUNC, nullptr);
+    Count batch;
+    if (n <= 0) return batch;
+    batch.datagrams = static_cast<uint64_t>(n);
+    for (int i = 0; i < n; ++i) batch.bytes += messages[static_cast<size_t>(i)].msg_len;
+    return batch;
+}
 
 }  // namespace
 
@@ -37,14 +65,11 @@
     // SO_RCVBUFFORCE passes the system's limit when we are root; otherwise take what there is.
     if (setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBuffer, sizeof kReceiveBuffer) != 0)
         setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
-    timeval wake{0, kWakeMicroseconds};
-    // Without a timeout the thread would sleep in the receive call when nothing arrives, and the
-    // join in the destructor would wait forever.
-    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof wake);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
+    timeval fallback{kFallbackSeconds, 0};
+    // Should the destructor's wake-up not get through, the join would wait forever without a
+    // timeout.
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &fallback, sizeof fallback);
+    sockaddr_in a = loopback(port);
     socklen_t length = sizeof a;
     // With port 0 the system picks the port at bind, and getsockname() is how the number becomes
     // known.
@@ -61,37 +86,28 @@
 }
 
 DatagramCounter::~DatagramCounter() {
-    // The order matters: stop, join, then close, so the descriptor is not closed under a running
-    // receive.
+    // The order matters: stop, wake, join, then close. The thread must find the flag set when it
+    // wakes, and the descriptor must not be closed under a running receive.
     stop_ = true;
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+        wakeReceiver(fd_, port_);
+        thread_.join();
+    }
     if (fd_ >= 0) close(fd_);
 }
 
 void DatagramCounter::run() {
     benchcores::pinThread(cores_);
-    // Every message lands in one buffer: only the lengths are counted.
-    std::vector<char> buffer(kLargestDatagram);
-    std::vector<iovec> io(kBatch);
+    // All zero, so without buffers: only the lengths are counted.
     std::vector<mmsghdr> messages(kBatch);
-    for (unsigned i = 0; i < kBatch; ++i) {
-        io[i] = iovec{buffer.data(), buffer.size()};
-        messages[i] = mmsghdr{};
-        messages[i].msg_hdr.msg_iov = &io[i];
-        messages[i].msg_hdr.msg_iovlen = 1;
-    }
     while (!stop_.load(std::memory_order_relaxed)) {
-        // Waits for the first message only and then takes what is already queued, up to 128, so a
-        // slow stream is counted at once and a fast one costs few calls.
-        const int n = recvmmsg(fd_, messages.data(), kBatch, MSG_WAITFORONE, nullptr);
+        const Count batch = receiveBatch(fd_, messages);
         // A timeout lands here too, and the loop goes back to look at the stop flag.
-        if (n <= 0) continue;
-        uint64_t bytes = 0;
-        for (int i = 0; i < n; ++i) bytes += messages[static_cast<size_t>(i)].msg_len;
+        if (batch.datagrams == 0) continue;
         // Two separate relaxed additions: a reader in between can see a batch's datagrams before
         // its bytes.
-        datagrams_.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
-        bytes_.fetch_add(bytes, std::memory_order_relaxed);
+        datagrams_.fetch_add(batch.datagrams, std::memory_order_relaxed);
+        bytes_.fetch_add(batch.bytes, std::memory_order_relaxed);
     }
 }
 
